The tests for table files that SQLite fills itself leave parts of the promise unchecked. A merged file is judged only by its ids, its names and one NULL, while a plain copy is compared value by value with the file written a row at a time. Please hold merges to that same comparison. Also cover a copy of some columns in another order, a copy without rows, two files filled in one transaction, and a file already at the path, which must stay as it was until finish() replaces it. Exchange packages depend on these files not changing.

The opening comment of these tests promises that files filled by SQLite hold what the rows written one at a time hold, and it includes merges in that promise. The plain copy is held to it by ExpectSameTableFile(copied(), rowByRow()), which compares the table name, the columns, and the type, value and nullness of each cell. The merge test has no such comparison. It checks IdsAndNames and then whether amount is NULL in the second row.

That leaves a real hole. The merge deletes the rows of t, inserts id 3 as "new 3" with a NULL amount and a count of 30, inserts id 5, and merges both into the copied file. Suppose a faulty merge replaced the name and the amount of id 3 but kept the old count of 3. IdsAndNames would still give "3 new 3" and amount would still be NULL, so the present checks would pass although the file is wrong.

The fixture already has most of what a stronger check needs. rowByRow takes a TableFileMode, with Anew as its default, and passes it on to TableFileWriter. In Merge mode that writer merges the rows into the file at its path, keyed on id, and AttachedTableFiles::merge is documented to merge in the same way. So the merge test can build its own reference file, and I do not have to write out expected values for every cell.

The order of the calls matters here. The reference file has to be written from the old rows, so rowByRow() runs before copied() starts. Its result is not needed at that point, only the file it leaves. The lambda then changes t, and copied() commits that transaction before it returns. After that, rowByRow(db::TableFileMode::Merge) reads the same ids 3 and 5 that the attached merge read and merges them into the reference. With the faulty merge above, the count of id 3 would be 3 in one file and 30 in the other, and the comparison would fail.

I keep the two existing checks of the merged file. The comparison only says that two ways of writing agree, while the explicit list "2 old 2", "3 new 3", "4 old 4", "5 new 5" says what they should agree on. If both ways ever went wrong together, the list would still notice. It also reads well as a statement of the rule that a known id is replaced in place and a new one is appended.

The second gap is the choice of columns. AttachedTableFiles::write takes a list of columns and selects exactly those, but the fixture spells "SELECT * " both in rowByRow and in columns(), so both sides of a comparison see the whole table in its own order. A mistake that matched columns to the source by position would go unseen. I move that text into a fixture member, select_, which starts as "SELECT * ", so the tests that do not set it read what they read today.

I considered giving copied(), columns() and rowByRow() a parameter for the selection instead. However, all three must agree on it for a comparison to mean anything, and rowByRow already has one defaulted parameter. A single member that a test sets at its start cannot get out of step between the helpers. GoogleTest makes a new fixture object for each test, so the setting does not leak into another one.

The test for it selects amount, id and name from a row with id 2, the name "row" and an amount of 0.5. Under the new lines the file must have three columns in that order, and it must equal the row-by-row file made from the same selection. I check the column names explicitly, because they are the point of the case. A second row, whose name and amount are both NULL, makes sure that nullness follows its column when the order changes.

A copy without rows is the next edge. With only id 1 in t, the condition id >= 2 chooses nothing, and the file should still exist with its table and all five columns. That is a natural outcome for an exchange package of a table in which nothing qualifies. The test asks for no rows and five columns, and then for equality with the row-by-row file, which covers the names and types of the columns as well.

AttachedTableFiles is a set, so files filled side by side in one transaction need a case too. The lambda given to copied() already receives the set, so a test can write a second file there with its own table name and its own parameter. With ids 2 to 4 in t, the second file starts at id 3. Then the name of id 4 is updated and only the first file is merged from id 4 on. The first file must read "2 old 2", "3 old 3", "4 new 4", and the second must still read "3 old 3", "4 old 4".

The same test is a good place to ask holds() about both paths, because a caller probably uses it to choose between write and merge. It answers true for the first file and false for the second until that one is written. I also assert hasRoom() before the second write. SQLite limits how many files a connection may attach, so a build with an unusually small limit then fails with a clear reason instead of a DbError.

The last gap is a file already at the path. The opening comment speaks of a copy leaving no file behind, but replacing an earlier file is just as ordinary, and there the danger is losing the good one. The test makes copied.db with the name "old", changes the row to "new", and writes the path again in a set that commits but never calls finish(). The file must read "2 old" both while the set lives and after it is gone, and a complete copy must then give "2 new".

Reading copied.db while the set is still alive is deliberate, because it separates the commit from finish(). The rows are committed at that point, and only putting the file in place is outstanding. I rely on the documented behaviour that files are attached under a temporary name, and I say nothing about what that name is. The opening comment has to grow to name the file already there and the files written together, so that it still describes what these tests pin down.

@@ -2,7 +2,8 @@
 // one at a time hold (the exchange packages must not change): the same
 // columns, types and values, a merge replacing by id in place; they appear
 // only once the transaction has committed and finish() has run, and a copy
-// left before that leaves no file behind.
+// left before that leaves no file behind, and a file already there as it was.
+// Files written together each keep their own rows.
 
 #include "platform/db/attached_table_files.h"
 #include "platform/db/connection.h"
@@ -41,17 +42,17 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // The file written a row at a time from the rows of kFrom.
+    // The file written (or merged into) a row at a time from the rows of kFrom.
     db::TableFile rowByRow(db::TableFileMode mode = db::TableFileMode::Anew)
     {
-        db::RowStream rows(*c_, u"SELECT * "_s + kFrom, kParams);
+        db::RowStream rows(*c_, select_ + kFrom, kParams);
         db::TableFileWriter file(path(u"row_by_row.db"_s), u"T"_s, rows.columns(), mode);
         file.appendAll(rows);
         file.finish();
         return db::ReadTableFile(path(u"row_by_row.db"_s));
     }
 
-    QList<db::Column> columns() { return db::RowStream(*c_, u"SELECT * "_s + kFrom, kParams).columns(); }
+    QList<db::Column> columns() { return db::RowStream(*c_, select_ + kFrom, kParams).columns(); }
 
     // The file the set copies from the rows of kFrom, within a read transaction.
     db::TableFile copied(const std::function<void(db::AttachedTableFiles &)> &more = {})
@@ -70,6 +71,7 @@
     std::unique_ptr<test::ScratchDatabase> scratch_;
     std::unique_ptr<db::Connection> c_;
     QTemporaryDir dir_;
+    QString select_ = u"SELECT * "_s; // the columns that both ways of writing take
 };
 
 TEST_F(AttachedTableFilesTest, ACopiedFileHoldsWhatTheRowsWrittenOneByOneHold)
@@ -87,10 +89,33 @@
     test::ExpectSameTableFile(copied(), rowByRow());
 }
 
+TEST_F(AttachedTableFilesTest, ACopiedFileHoldsTheColumnsAskedForInTheirOrder)
+{
+    select_ = u"SELECT amount, id, name "_s;
+    insert({2, u"row"_s, 0.5, 7, QByteArray("x")});
+    insert({3, QVariant(), QVariant(), 8, QVariant()});
+    const db::TableFile some = copied();
+    ASSERT_EQ(some.rows.columnCount(), 3);
+    EXPECT_EQ(some.rows.columns()[0].name, u"amount"_s);
+    EXPECT_EQ(some.rows.columns()[1].name, u"id"_s);
+    EXPECT_EQ(some.rows.columns()[2].name, u"name"_s);
+    test::ExpectSameTableFile(some, rowByRow());
+}
+
+TEST_F(AttachedTableFilesTest, ACopiedFileWithoutRowsStillHasItsColumns)
+{
+    insert({1, u"not chosen"_s, 1.0, 1, QVariant()});
+    const db::TableFile none = copied();
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.rows.columnCount(), 5);
+    test::ExpectSameTableFile(none, rowByRow());
+}
+
 TEST_F(AttachedTableFilesTest, AMergeIntoACopiedFileReplacesInPlaceAndAppends)
 {
     for (int id = 2; id <= 4; ++id)
         insert({id, u"old %1"_s.arg(id), id * 1.5, id, QVariant()});
+    rowByRow(); // leaves the file of the old rows, to be merged into below
     const db::TableFile merged = copied([this](db::AttachedTableFiles &files) {
         c_->execute(u"DELETE FROM t"_s);
         insert({3, u"new 3"_s, QVariant(), 30, QVariant()});
@@ -99,6 +124,47 @@
     });
     EXPECT_EQ(test::IdsAndNames(merged), QStringList({u"2 old 2"_s, u"3 new 3"_s, u"4 old 4"_s, u"5 new 5"_s}));
     EXPECT_TRUE(merged.rows[1].isNull(u"amount"));
+    test::ExpectSameTableFile(merged, rowByRow(db::TableFileMode::Merge));
+}
+
+TEST_F(AttachedTableFilesTest, FilesWrittenTogetherEachKeepTheirOwnRows)
+{
+    for (int id = 2; id <= 4; ++id)
+        insert({id, u"old %1"_s.arg(id), id * 1.5, id, QVariant()});
+    const QString other = path(u"other.db"_s);
+    const db::TableFile first = copied([&](db::AttachedTableFiles &files) {
+        EXPECT_TRUE(files.holds(path(u"copied.db"_s)));
+        EXPECT_FALSE(files.holds(other));
+        ASSERT_TRUE(files.hasRoom());
+        files.write(other, u"Other"_s, columns(), kFrom, QVariantList{3});
+        EXPECT_TRUE(files.holds(other));
+        c_->execute(u"UPDATE t SET name = 'new 4' WHERE id = 4"_s);
+        files.merge(path(u"copied.db"_s), kFrom, QVariantList{4});
+    });
+    EXPECT_EQ(test::IdsAndNames(first), QStringList({u"2 old 2"_s, u"3 old 3"_s, u"4 new 4"_s}));
+    const db::TableFile second = db::ReadTableFile(other);
+    EXPECT_EQ(second.table, u"other"_s);
+    EXPECT_EQ(test::IdsAndNames(second), QStringList({u"3 old 3"_s, u"4 old 4"_s}));
+}
+
+TEST_F(AttachedTableFilesTest, AFileAlreadyThereStaysAsItWasUntilFinish)
+{
+    insert({2, u"old"_s, 1.0, 1, QVariant()});
+    copied();
+    c_->execute(u"UPDATE t SET name = 'new'"_s);
+    const auto there = [this] { return test::IdsAndNames(db::ReadTableFile(path(u"copied.db"_s))); };
+    const QStringList before{u"2 old"_s};
+    const QStringList after{u"2 new"_s};
+    {
+        const QList<db::Column> shape = columns();
+        db::AttachedTableFiles files(*c_);
+        db::Transaction read(*c_, db::TransactionMode::Read);
+        files.write(path(u"copied.db"_s), u"t"_s, shape, kFrom, kParams);
+        read.commit();
+        EXPECT_EQ(there(), before) << "committed, not finished";
+    }
+    EXPECT_EQ(there(), before) << "left without finish()";
+    EXPECT_EQ(test::IdsAndNames(copied()), after);
 }
 
 TEST_F(AttachedTableFilesTest, AFileWrittenAgainHoldsOnlyTheLastRows)
